Values in our XML files often sit more than one level below the element a loader holds, but FindXmlChild, GetXmlChildText, GetXmlAttribute and GetXmlAttributeInt take only a single name. Reaching deeper means nesting calls, and a nested call looks only into the first child of a given name, so a value in a later child of the same name is missed. Let these functions accept names joined by "/", such as "Head/Line". For the attribute functions, the last name is the attribute. The first complete match in document order should win. Plain names must give the results they give today.

FindXmlChild compares its whole name argument with the tag name of each child of one element and returns the first position that matches. GetXmlChildText returns the text of whatever FindXmlChild finds. GetXmlAttribute and GetXmlAttributeInt ask the element's own node for the attribute. None of the four looks further than one step from the element it is given, so a value two levels down takes two calls, with the result of FindXmlChild passed into the second one.

Nesting the calls is not only longer, it also gives a different answer from the one a loader usually wants. The inner FindXmlChild commits to the first child of that name before anyone knows whether it holds the wanted value. If that child is empty and the next child of the same name is filled, the outer call gives nothing. A loader can only avoid this by writing the child walk by hand. The program already reads children of children, for example by passing FindXmlChild(element, "TDL") to ForEachChild, so deeper reads are ordinary work here.

The slash is the natural separator because an XML name cannot contain it. A name such as "Head/Line" can therefore match no tag and no attribute in a parsed document today, and giving it a meaning takes nothing away from a call that works now. A plain name is simply a path of one step, so no second set of functions is needed and the declarations keep their signatures.

pugixml has its own path support, but I do not want to use it here. A full XPath query would bring a much larger language than the need, and it returns bare nodes. FindXmlChild has to return a CXmlElement that carries its position among its siblings and keeps the document alive. Walking with ChildBegin and Next, as the present loop does, preserves both, and the position of a deeper match is then its index within its direct parent.

The core is one recursive search in the anonymous namespace, FindByPath. It splits off the first step, walks the children, and for each child with that tag name either searches the rest of the path below it or, on the last step, asks a predicate whether the child will do. When a branch gives nothing, the walk goes on to the next sibling. This depth-first order is document order, so the first match is also the first one in the file. The recursion is only as deep as the path has steps, so the depth of the document does not matter.

The predicate exists for the attribute functions. There the last name is an attribute, and the child that counts is the first one that really has it, not merely the first one with the right tag. FindAttribute splits at the last slash, searches for the owner with the part before it, and accepts an owner only when the attribute is present. FindXmlChild passes a predicate that accepts everything, since for a child element the tag name alone decides.

Take a root `<Stop><Head/><Head No="12"><Line>A</Line></Head></Stop>`. Today GetXmlChildText(stop, "Head/Line") gives "", because "Head/Line" equals no tag name, and the nested form with FindXmlChild(stop, "Head") also gives "", because the first Head is empty. With paths the search leaves the first Head, enters the second and returns "A". In the same way GetXmlAttributeInt(stop, "Head/No", -1) gives -1 today and 12 afterwards, while GetXmlAttribute(stop, "No") stays "" because Stop itself has no such attribute.

Some edge cases follow from the comparison itself. An empty step, as in "/Line", "Head/" or "Head//Line", matches no child, because a parsed element always has a name, so the result is the null element, "" or the default. An attribute that is present but empty counts as present: it ends the search, and GetXmlAttributeInt then returns the default without trying a later owner. I prefer that to skipping over values, since the integer read and the string read then always look at the same attribute. Comments between the children remain positions without an element and are passed over as before.

The attribute functions are called very often while loading, so the plain case has to stay cheap. FindAttribute does one strrchr over a short name and then makes the same attribute lookup on the same node as now. The null checks at the top of GetXmlAttribute, GetXmlAttributeInt and FindXmlChild stay where they are, and FindByPath only descends into positions that hold an element.

Tests should pin down the two-Head example for child text, for the string attribute and for the integer attribute. They should also cover a path of three steps, the three forms with an empty step, and a path whose last step is missing everywhere. A further case should check that GetIndex of a deeper match is 1 when a comment stands before it in its parent. Plain names deserve a case of their own: with two children of the same name, the first is still returned even when it is empty.

@@ -1,9 +1,11 @@
 // Parsing XML text into CXmlElement values and reading attributes, child
-// elements and element text from them.
+// elements and element text from them. Where a child or an attribute is asked
+// for by name, the name may be a path: "Head/Line" is a Line in a Head child.
 #include "foundation/XmlFile.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -100,6 +102,50 @@
     return elements == 1;
 }
 
+// Stands between the steps of a path. No XML name can hold it, so a plain
+// name is always a path of one step.
+constexpr char kPathSeparator = '/';
+
+// The first element, in document order, that the path of tag names leads to
+// from the given element and that accept takes; the null element when there
+// is none. A child that leads nowhere does not end the search: the next one
+// of the same name is tried. An empty step matches nothing.
+template <typename Accept>
+CXmlElement FindByPath(const CXmlElement& element, std::string_view path, const Accept& accept)
+{
+    const std::size_t slash = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, slash);
+    const int end = element.ChildEnd().GetChildCount();
+    for (CXmlElement pos = element.ChildBegin(); pos.GetIndex() != end; pos.Next()) {
+        if (pos.IsNull() || step != pos.Node().name())
+            continue;
+        if (slash == std::string_view::npos) {
+            if (accept(pos))
+                return pos;
+            continue;
+        }
+        CXmlElement found = FindByPath(pos, path.substr(slash + 1), accept);
+        if (!found.IsNull())
+            return found;
+    }
+    return CXmlElement::Null();
+}
+
+// The attribute that the path's last step names, of the element itself or of
+// the first element on the path before it that has the attribute.
+pugi::xml_attribute FindAttribute(const CXmlElement& element, const char* path)
+{
+    const char* slash = std::strrchr(path, kPathSeparator);
+    if (!slash)
+        return element.Node().attribute(path);
+    pugi::xml_attribute found;
+    FindByPath(element, std::string_view(path, slash - path), [&](const CXmlElement& owner) {
+        found = owner.Node().attribute(slash + 1);
+        return !found.empty();
+    });
+    return found;
+}
+
 }  // namespace
 
 CXmlElement ParseXml(std::string_view text)
@@ -140,14 +186,14 @@
 {
     if (element.IsNull())
         return {};
-    return element.Node().attribute(name).value();
+    return FindAttribute(element, name).value();
 }
 
 int GetXmlAttributeInt(const CXmlElement& element, const char* name, int defaultValue)
 {
     if (element.IsNull())
         return defaultValue;
-    return XmlIntOf(element.Node().attribute(name).value(), defaultValue);
+    return XmlIntOf(FindAttribute(element, name).value(), defaultValue);
 }
 
 int XmlIntOf(std::string_view value, int defaultValue)
@@ -159,13 +205,8 @@
 {
     if (element.IsNull())
         return CXmlElement::Null();
-    const std::string_view wanted = name;
-    const int end = element.ChildEnd().GetChildCount();
-    for (CXmlElement pos = element.ChildBegin(); pos.GetIndex() != end; pos.Next()) {
-        if (!pos.IsNull() && wanted == pos.Node().name())
-            return pos;
-    }
-    return CXmlElement::Null();
+    // The tag names alone decide; the index is that within the direct parent.
+    return FindByPath(element, name, [](const CXmlElement&) { return true; });
 }
 
 std::string GetXmlText(const CXmlElement& element)
@@ -173,6 +214,7 @@
     return element.IsNull() ? std::string() : TextContent(element.Node());
 }
 
+// The name may be a path here too, as FindXmlChild takes it.
 std::string GetXmlChildText(const CXmlElement& element, const char* name)
 {
     return GetXmlText(FindXmlChild(element, name));
